The find filter is meant to ignore letter case in Greek and Cyrillic, but it lower-cases only the unaccented Greek capitals and the Cyrillic ones up to U+042F. Greek capitals with tonos or dialytika, such as "Ά" or "Ϊ", and Cyrillic capitals from U+0460 to U+052F, such as Ukrainian "Ґ" or Kazakh "Қ", stay capital. A track titled "Ґанок" is therefore not matched by "ґанок". Please lower-case these letters as well, so that such titles can be found in either case. Letters that already fold, small letters, and signs lying between the capitals should come out as they do today.

SmallLetter is where Greek and Cyrillic capitals become small letters. It knows three ranges: U+0391 to U+03A9 without U+03A2, which move up by 0x20; U+0410 to U+042F, which also move by 0x20; and U+0400 to U+040F, which move by 0x50. Every other code point is returned as it came. The header promises more than that, because it says that the capitals of Greek and Cyrillic are lower-cased, with no restriction to the plain alphabets.

Two groups of letters fall through. In Greek they are the capitals with an accent: U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F lie below the range that is tested, while U+03AA and U+03AB lie just above its end. In Cyrillic they are the capitals in U+0460 to U+052F, which include the Ukrainian "Ґ" and many letters of Kazakh, Tatar and other languages written in Cyrillic. These are ordinary letters in track titles, not curiosities.

The effect on a search follows directly. The query side calls FoldForFind and the entry side calls AppendFoldedForFind, so both sides get the same folding, but the same folding does not help when it leaves the two cases apart. For "Ґ", U+0490, the present function fails all three tests and returns 0x490, while "ґ" is already 0x491 and also stays. The folded title and the folded query word then differ in their first character, although only the letter case differs.

The new letters do not fit the present shape of one shift per block. The accented Greek capitals need several distances: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for U+038E and U+038F. Most of the additional Cyrillic letters alternate instead, with each capital directly followed by its small letter. Written as further if statements, this would become a long chain in which a wrong bound is hard to spot. The Latin letters are already described by runs in a table, so I follow that pattern and give the capitals their own table, whose runs carry a step and a shift.

A run with step 1 is a solid stretch of capitals, and a run with step 2 covers pairs, where only every second code point counted from the first is a capital. The step matters for correctness: without it, "ґ" at 0x491 would be shifted to 0x492, which is a different capital letter. With the run that starts at 0x48A, 0x490 is six places in, so it is a capital and becomes 0x491; 0x491 is seven places in, so it is returned unchanged. For the Greek "Ά", the present function returns 0x386, and the new one adds 0x26 and gives 0x3AC, which is "ά".

The pairs do not run evenly through the whole Cyrillic stretch. U+0482 to U+0489 are a sign and combining marks, so the table has a gap between 0x480 and 0x48A. U+04C0 stands alone with its small letter at U+04CF, which is a shift of 0xF. After it the capitals sit on odd code points, from U+04C1 to U+04CD, and from U+04D0 they are on even ones again up to U+052E. Each of these changes starts a new run, so the parity is always counted from the first capital of that run.

The three existing ranges move into the same table with their present shifts, so there is one description of these capitals rather than two. The unassigned U+03A2 stays untouched because one Greek run ends at 0x3A1 and the next begins at 0x3A3. That second run ends at 0x3AB, which brings in "Ϊ" and "Ϋ" at the same distance of 0x20.

I considered the wide-character functions of the standard library, but their answer depends on the current locale and on the size of wchar_t, and a filter should not fold differently on two machines. A fixed table avoids that. The scan is short, and it can stop as soon as the code point lies below the first letter of a run, provided that the runs are in ascending order. A later insertion could break that order silently, so I check it at compile time with a static_assert.

The buffer reservation in AppendFoldedForFind also deserves a look, because its comment justifies the reserved size by the Latin table alone. All the capitals in the new table and their small letters are below U+0800, so each takes two bytes in UTF-8 before and after folding. The input size therefore remains sufficient for them, and the comment should say so now that there are two tables.

Tests should pin the first and last capital of each run together with the neighbouring code points. Useful cases are "Ά", "Ώ" and "Ϋ" in Greek, and "Ґ", U+04C0, U+04CD and U+052E in Cyrillic, each giving its small letter. U+03A2, U+0482 and the small letters "ґ" and U+04CF should come back unchanged. "А" and "Ё" should still give "а" and "ё". The visible consequence is that searches for such words find more entries than before.

@@ -1,7 +1,7 @@
 /*
  * Folds UTF-8 text for comparison, one character at a time. ASCII is handled directly, other
- * characters are decoded and looked up in a table of Latin letters or shifted to their small
- * letters, and bytes that do not decode are copied. Query words and entry texts must both go
+ * characters are decoded and looked up in a table of Latin letters or in one of Greek and Cyrillic
+ * capitals, and bytes that do not decode are copied. Query words and entry texts must both go
  * through this same folding, or equal words would no longer match.
  */
 #include "tracklist/find/fold_text.h"
@@ -19,7 +19,15 @@
     const char* folded;
 };
 
-// The runs leave out only U+00D7 and U+00F7, whose table slots therefore stay null.
+// Capitals that lie equally far from their small letters. With a step of 2 only every second code
+// from `first` on is a capital, and the codes between are the small letters.
+struct CapitalRun {
+    uint32_t first, last;
+    uint32_t step;
+    uint32_t shift;
+};
+
+// The Latin runs leave out only U+00D7 and U+00F7, whose table slots therefore stay null.
 const FoldedRun kLatinRuns[] = {
     {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},  {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},   {0xCC, 0xCF, "i"},
     {0xD0, 0xD0, "d"},   {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},   {0xD8, 0xD8, "o"},   {0xD9, 0xDC, "u"},
@@ -35,6 +43,39 @@
 
 constexpr uint32_t kLatinFirst = 0xC0, kLatinEnd = 0x180;
 
+// The capitals of Greek and Cyrillic, in ascending order.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Greek letters with tonos, which are scattered below the plain alphabet.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    // The plain alphabet around U+03A2, a hole with no letter assigned; the second run ends with
+    // the two letters with dialytika.
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // U+0401 becomes U+0451, while U+0410 becomes U+0430.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    // Further Cyrillic letters, each capital followed by its small letter. U+0482..U+0489 are
+    // signs and marks, and U+04C0 has its small letter apart from it, at U+04CF.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool CapitalRunsAscend() {
+    uint32_t before = 0;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= before || run.last < run.first) return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(CapitalRunsAscend(), "SmallLetter relies on the order of the runs");
+
 // What each of U+00C0..U+017F folds to; nullptr for the two signs among them (× and ÷).
 const std::array<const char*, kLatinEnd - kLatinFirst>& LatinFolds() {
     // Built on the first call and kept, so later lookups are a plain index into the array.
@@ -47,14 +88,13 @@
     return folds;
 }
 
-// Greek capitals (U+0391..U+03A9) and Cyrillic ones (U+0400..U+042F) as their small letters.
+// The capitals in kCapitalRuns as their small letters, any other character as it is.
 uint32_t SmallLetter(uint32_t code) {
-    // U+03A2 is a hole among the Greek capitals with no letter assigned, so it is left as it is.
-    if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return code + 0x20;
-    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
-    // This block lies further from its small letters than the one above: U+0401 becomes U+0451,
-    // while U+0410 becomes U+0430.
-    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    for (const CapitalRun& run : kCapitalRuns) {
+        // The runs ascend, so no later one can hold the code either.
+        if (code < run.first) break;
+        if (code <= run.last) return (code - run.first) % run.step == 0 ? code + run.shift : code;
+    }
     return code;
 }
 
@@ -77,8 +117,9 @@
 }
 
 void AppendFoldedForFind(std::string& out, const std::string& text) {
-    // The input's size is enough for the letters folded here: those from the table take two bytes
-    // in UTF-8 and fold to one or two.
+    // The input's size is enough for the letters folded here: the Latin ones take two bytes in
+    // UTF-8 and fold to one or two, and the Greek and Cyrillic capitals take two bytes, as do
+    // their small letters.
     out.reserve(out.size() + text.size());
     uint32_t code = 0;
     for (size_t at = 0; at < text.size();) {
